The front-end timer test for a stamp near the clock's wrap sets the frame clock on one line and asks whether a repeat is due on the next, again and again. Make each check state its clock and player together, so the cases read clearly, with no check changed.

The fixture offers due(player), which calls REPEAT_DUE and returns its answer. That answer depends on the frame clock as well as on the player, but due says nothing about the clock. The wrap test therefore calls rt.set_clock on one line and compares due on the next, and it does this four times: once in the rows loop, once in the loop over stamps ahead of the clock, and twice for player 1 at the end. The link between the two lines is only their order. If someone adds a case and forgets the clock line, the check silently runs at the previous check's clock.

I want a fixture member, due_at(now, player), that sets the clock and then returns due(player). It cannot be static like due, because it needs the fixture's rt. I put the clock first, since both parameters are uint32_t and a fixed "time, then player" order is easy to remember. Adding a clock parameter to due itself is the other option, but other tests probably call due after setting a clock of their own, so I leave its signature alone. A table covering all the cases would also work, but the second loop writes a new stamp for each value, and merging it with the rows would hide that.

The values stay the same. For the last case, the present lines set the clock to 17 and expect due(1) to be 1; the new line expects due_at(17, 1) to be 1. In the second loop with ahead equal to 500, the stamp is written as 40500, the clock becomes 40000 and the answer must be 0. With due_at(40000, 0) the stamp is still written before the clock is set and the question asked.

Calling a function with a side effect inside EXPECT_EQ is safe here, because the macro evaluates each argument once. The failure messages keep printing the clock and the distance ahead. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -23,6 +23,11 @@
     light_runtime rt;
     void SetUp() override { rt.start(); }
     static uint32_t due(uint32_t player) { return call(REPEAT_DUE, player); }
+    // The same with the frame clock at `now`.
+    uint32_t due_at(uint32_t now, uint32_t player) {
+        rt.set_clock(now);
+        return due(player);
+    }
 };
 
 // The screens' repeat as the menus run it, one frame: while the button is held and a repeat
@@ -86,22 +91,18 @@
         uint32_t now, due;
     } rows[] = {{stamp, 0}, {stamp + 0x10, 0}, {stamp + 499, 0}, {stamp + 500, 0}, {stamp + 501, 1}, {stamp + 9000, 1}};
     for (const row& r : rows) {
-        rt.set_clock(r.now);
-        EXPECT_EQ(due(0), r.due) << "clock " << std::hex << r.now;
+        EXPECT_EQ(due_at(r.now, 0), r.due) << "clock " << std::hex << r.now;
     }
     // A stamp ahead of the clock is not due, however far ahead.
     for (uint32_t ahead : {1u, 500u, 501u, 0x10000000u}) {
         SW(STAMPS, 40000 + ahead);
-        rt.set_clock(40000);
-        EXPECT_EQ(due(0), 0u) << "stamp " << ahead << " ms ahead";
+        EXPECT_EQ(due_at(40000, 0), 0u) << "stamp " << ahead << " ms ahead";
     }
     // A never-stamped player with no delay is due as soon as the clock has moved.
     SW(STAMPS + 4, 0);
     SW(DELAYS + 4, 0);
-    rt.set_clock(0);
-    EXPECT_EQ(due(1), 0u);
-    rt.set_clock(17);
-    EXPECT_EQ(due(1), 1u);
+    EXPECT_EQ(due_at(0, 1), 0u);
+    EXPECT_EQ(due_at(17, 1), 1u);
 }
 
 TEST_F(FrontEndTimers, TheDelayStepsTo500ThenHalvesNoLowerThan250) {
